The check that refuses to save settings when two VAT rates share a kind but differ in value sometimes refuses rates that agree. An empty rate and a rate of "0" are reported as different, although the message shows both as 0 %. Two identical "nan" texts clash, and so do two non-numeric texts that differ only in blanks. The text "inf" also counts as a number, so it can take the basic kind from the real highest rate. Blank rates should count as 0 %, "inf" and "nan" should not be numbers, and such false conflicts should stop. Genuine differences must still be refused.

The conflict check reads both rates through `RatePercent` and compares the numbers when both parse; otherwise it compares the raw texts. That works for ordinary rates, so "15" and "15,0" agree. It goes wrong in three kinds of input, and all of them come from how a rate text is interpreted before the comparison.

The first is an empty rate. `RatePercent` returns `std::nullopt` for it, so an empty slot next to a slot holding "0" falls back to comparing "" with "0", which are different strings. `Shown`, however, renders an empty rate as "0". If slot 3 is empty, slot 4 holds "0" and both have the same kind, the operator reads that rate 3 (0 %) and rate 4 (0 %) have a different value. The settings screen acts on any non-empty result of `VatKindConflict`, so this message stands in the way of a save with nothing sensible to correct.

The second is `std::from_chars` itself. For a double it accepts "inf" and "nan" as well as digits, and the present condition only tests for an empty text, an error code and unread characters. With rates "inf", "21" and "15" the documented rule, highest rate first, gives kinds 1, 2 and 3, so 21 % is treated as first reduced. The same rule says that a text that is no number has no kind, so the right answer is 0, 1 and 2. For "nan" the comparison breaks instead: both texts parse, but NaN never equals NaN, so two identical texts are reported as a conflict.

The third is the fallback to raw texts. The numeric path ignores blanks and treats a comma as a dot, while the fallback ignores neither. As a result "21 %" and "21%", which both fail to parse, count as different values. Identical unreadable texts are already accepted as agreeing, so it is inconsistent to refuse them over a space that the numeric path would not notice.

I could special-case the empty text inside `VatKindConflict`, but that would leave the interpretation of a rate split between the check, the parser and `Shown`. I prefer to settle it in the helpers. `CompactRate` drops blanks and normalises the comma, `RatePercent` returns 0 for a text that is blank after that and rejects anything `std::isfinite` refuses, and `SameRate` holds the comparison. `Shown` then uses the same notion of blank, so a slot containing only spaces also appears as "0" when it takes part in a real conflict.

Returning 0 for a blank rate should not disturb the derived kinds, because a zero rate has no kind, just as an unreadable text has none. I considered making `RatePercent` accept a trailing per cent sign too, but its comment states that "10 %" fails on purpose, and accepting it would change the kind such a rate receives. So "21" and "21 %" still conflict, as they do now: one parses, the other does not, and their compacted texts differ. Exponent notation also stays as it is, since it yields a finite number and nothing in this problem depends on it.

Real conflicts have to survive. An empty rate against "21" now compares 0 with 21 instead of two strings, and it is still refused with the same message, showing 0 % and 21 %. "15" against "21" is refused as before, and "15" against "15,0" still agrees. When only one of two texts parses, `SameRate` cannot accept them by accident, because equal compacted texts would either both parse or both fail. The message wording does not need to change.

A test should set two slots to one kind and expect an empty result for "" with "0", for a blank-only text with "0,0", for "nan" with "nan", and for "21 %" with "21%". It should also expect a conflict for "" with "21", and check that a blank-only rate is shown as 0 % there. For the derivation, rates "inf", "21" and "15" with the remaining slots at "0" should give kinds 0, 1, 2, 0 and 0. The only new dependency is the standard header `cmath`, for `std::isfinite`.

@@ -1,6 +1,7 @@
 /*
  * Turns the rate texts of Settings into VAT kinds and checks them. Rates are parsed as per cent
- * numbers. The load either reads the stored kinds or derives them from the order of the rates, and
+ * numbers, a blank one counting as 0.
+ * The load either reads the stored kinds or derives them from the order of the rates, and
  * the check before saving finds two slots that share a kind but differ in value. Everything goes
  * through the Settings accessors for slots 1 to 5.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -19,23 +21,41 @@
 
 namespace {
 
-// A rate text as a number of per cent ("21", "10,5"); nothing for a text that is not one.
-std::optional<double> RatePercent(const std::string& text) {
-    // Blanks are dropped and a decimal comma becomes a dot, so "10,5" parses as 10.5. from_chars
-    // must consume the whole text, so "10 %" fails.
+// A rate text without its blanks and with a dot for the decimal comma: " 10,5" gives "10.5".
+std::string CompactRate(const std::string& text) {
     std::string t;
     for (const char c : text)
         if (c != ' ' && c != '\t')
             t += c == ',' ? '.' : c;
+    return t;
+}
+
+// A rate text as a number of per cent ("21", "10,5"), 0 for a blank one; nothing for a text that
+// is not a number.
+std::optional<double> RatePercent(const std::string& text) {
+    const std::string t = CompactRate(text);
+    if (t.empty())
+        return 0.0;
+    // from_chars must consume the whole text, so "10 %" fails. It also accepts "inf" and "nan",
+    // which are no rates.
     double value = 0;
     const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
-    if (t.empty() || ec != std::errc() || end != t.data() + t.size())
+    if (ec != std::errc() || end != t.data() + t.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
 
+// Numbers are compared when both texts parse, so "15" and "15,0" agree; otherwise the texts must
+// match apart from blanks and the decimal sign.
+bool SameRate(const std::string& a, const std::string& b) {
+    const auto ra = RatePercent(a);
+    const auto rb = RatePercent(b);
+    return ra && rb ? *ra == *rb : CompactRate(a) == CompactRate(b);
+}
+
+// The rate as the conflict message shows it: a blank one is the 0 it counts as.
 std::string Shown(const std::string& rate) {
-    return rate.empty() ? std::string("0") : rate;
+    return CompactRate(rate).empty() ? std::string("0") : rate;
 }
 
 }  // namespace
@@ -96,12 +116,7 @@
             const int kind = s.vatKind(a);
             if (kind == kVatKindNone || s.vatKind(b) != kind)
                 continue;
-            const auto ra = RatePercent(s.vatRate(a));
-            const auto rb = RatePercent(s.vatRate(b));
-            // Numbers are compared when both texts parse, so "15" and "15,0" agree; otherwise the
-            // raw texts must match.
-            const bool same = ra && rb ? *ra == *rb : s.vatRate(a) == s.vatRate(b);
-            if (!same)
+            if (!SameRate(s.vatRate(a), s.vatRate(b)))
                 return "Sazba " + std::to_string(a) + ". (" + Shown(s.vatRate(a)) + " %) a sazba " +
                        std::to_string(b) + ". (" + Shown(s.vatRate(b)) + " %) mají stejný druh „" +
                        VatKindName(kind) + "“, ale různou hodnotu.\rKaždý druh sazby DPH má jednu hodnotu: " +
